These tests check the reading words against JSON values only. Most of those words can also read a statement's cell directly, and nothing here checks that a cell gives the same answer as the equivalent JSON value, or that a cell the word cannot read is handed on. A drift between the two would silently change records. Cover this for the words that read cells, including the wrapping and fixed-value ones and columns that keep their recent texts. Also cover the date word that replaces malformed text with the current time. Existing checks must stay.

The tests under `ReadingWords` all follow one route. They build a `FieldTable` with `col`, hand `readOne` a piece of JSON text and look at the bound `Sample` member. That route goes through `Json::parse` and `table.read`, so what it exercises is each word's `read`, which takes a JSON value.

Most of the words have a second entry, `fromCell`, which reads a `Cell` taken straight from a statement and writes into the member. It returns false when the word leaves that cell to the map's reading. These are two separate implementations of one rule, and only the JSON one is tested here. If they part company, a record would depend on which route loaded it, and no check in this file would notice.

The central check should therefore be agreement. `expectCell` takes a word, a `Sample` member, a cell and the expected value. It builds the equivalent JSON with `jsonOf`, requires `fromCell` to accept the cell and produce that value, then requires `read` to produce the same value from the JSON. I keep the explicit expected value because comparing the two routes only with each other would pass when both are wrong in the same way.

I considered driving the cells through a `FieldTable`, as the existing tests do with JSON. That would also test how the table stores its cell reading, but a failure would then be harder to attribute. Calling `fromCell` on the word itself needs nothing except the word, the cell and the member. How a table dispatches cells is a separate subject, and these tests make no claim about it.

The starting content of the member matters. `Sample` already sets its numbers to -1 so that a written 0 can be told from an untouched member, but `flag` starts false and the optionals start empty. A `fromCell` that returned true without writing would pass for an expected false or none. So `expectCell` runs from a default `Sample` and again from `usedSample`, where the flag is true and the optionals hold values.

The other half of the contract is refusal. `expectLeftToMap` checks that `fromCell` returns false. It does not look at the member afterwards, because a word may already have touched an optional before it gives up. For the integer 5 offered to `asIs` on `maybeReal`, the JSON check beside it already requires a `ConversionError`. The new check requires the cell route to decline, so that the map's reading can raise that error.

Take a null cell read by `numberToReal` into `maybeReal`. Today no test says what happens, and none would seem a natural guess. The word puts its missing value there, so the result is 0.0, and the new check pins that on both routes. With `asIs`, the same null cell on the same member gives none. Having both expectations written down makes the difference deliberate.

Take a real cell of 7.9 read by `toInt` into `integer`. The cell route has to decline it, since the word only takes null and integers there, and the map's reading then truncates it to 7. At present neither step is checked for the word. The new test expects false from `fromCell` and 7 from a table given `{"v":7.9}`. It does the same for the text `" 3.5 "` with `toDouble`, which the cell route declines and the table reads as 3.5.

`flagTrueWhen1` is an exception to handing cells on. The text "1" is false in the JSON cases, and the cell route answers false as well instead of declining. I use `expectCell` for text here, because a returned false value and a declined cell are different outcomes that a careless assertion could confuse.

The wrappers need their own attention. `noneWhenMissing(toInt)` must give none for a null cell, where `toInt` alone gives 0 even in an optional member. It must also pass on the inner word's refusal of 7.9 or of the text "x". A wrapper should offer a cell reading only when the wrapped word has one, and two `static_assert` lines express that with `ReadsCells`: true around `toInt`, false around `intOrNumericText`. `orWhenMissing` and `notRead` get the equivalent cases at run time.

The date words have one further gap, because `nowWhenMissingOrMalformed` has no check here even for JSON. It sits between two covered words: like `nowWhenAbsent` it fills a gap with the current time, and like `lenientDateTime` it tolerates unreadable text. The expectations are the current time for `{}` and for "01/03/2024", the parsed day for "2024-03-01", and a `ConversionError` for the number 5.

Results that are the current time cannot be compared with a constant, and the present code brackets one such result between two calls to `Clock::now()`. I now need that bracket several times, so it becomes `expectNow`, and the existing check moves onto it with both bounds and their equality intact. Fixing the clock would allow an exact comparison, but it also changes global state that must be restored even when a test fails, and the bracket is enough. A `DateTime` that was never written stays in 1970 and fails the lower bound.

Finally, a cell can carry a `TextMemo`, through which a column keeps its recent texts to share strings between rows. It must never change what is read. The test overwrites a single buffer for each row, so a memo that kept a view instead of a copy would return the wrong text. It cycles five distinct codes through a memo with four slots, then feeds a fresh memo twice as many unique texts as `kMissesBeforeGivingUp`. Repeated good and bad dates go through a third memo. Each row is read once, because a second read would count as a repeat and keep the memo from ever giving up.

The assertions concern results only, not the memo's counters, so its policy can still be tuned without breaking them. One limit of the shared helpers is that a failure is reported at a line inside the helper, so the two that take a cell add the cell's JSON form with `SCOPED_TRACE`, and the test name narrows down the word. The opening comment also has to mention cells, since it presents JSON input as the whole subject.

@@ -3,8 +3,10 @@
  * _toInt, then through the reading words that a FieldTable column is given. A column ties a JSON
  * key to a Sample member and a word, and the word decides what happens to missing, null,
  * unreadable or wrongly typed input: a default, none, or a ConversionError. The tests build small
- * tables, read one JSON object through them and look at the bound member. The last two cover the
- * table itself: its written form and its leaving the input alone.
+ * tables, read one JSON object through them and look at the bound member. A word that can also read
+ * a statement's cell is held to the same answers there, and must decline the cells it leaves to the
+ * map's reading. The last two cover the table itself: its written form and its leaving the input
+ * alone.
  */
 #include "core/fields.h"
 #include "core/readers.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace kesoru;
 
@@ -107,6 +112,65 @@
 };
 
 Sample readOne(const fields::FieldTable<Sample>& table, const char* json) { return table.read(Json::parse(json)); }
+
+// One column's value as a statement holds it. A text cell only points at its text.
+fields::Cell nullCell() { return {}; }
+fields::Cell integerCell(int64_t v) { return {.kind = fields::Cell::Kind::Integer, .integer = v}; }
+fields::Cell realCell(double v) { return {.kind = fields::Cell::Kind::Real, .real = v}; }
+fields::Cell textCell(std::string_view v) { return {.kind = fields::Cell::Kind::Text, .text = v}; }
+
+// The value a row map would hold for the cell.
+Json jsonOf(const fields::Cell& c) {
+    using Kind = fields::Cell::Kind;
+    if (c.kind == Kind::Integer) return c.integer;
+    if (c.kind == Kind::Real) return c.real;
+    if (c.kind == Kind::Text) return std::string(c.text);
+    return nullptr;
+}
+
+// A record whose flag is set and whose optional members are filled, the opposite of a new one.
+Sample usedSample() {
+    Sample s;
+    s.maybeReal = -1.0;
+    s.maybeInt = -1;
+    s.text = toQString("used");
+    s.maybeText = s.text;
+    s.flag = true;
+    s.when = DateTime::local(1999, 1, 1);
+    return s;
+}
+
+// The word reads the cell itself, whatever the member held before, and gives what it gives for the
+// same value in a map.
+template <class W, class M>
+void expectCell(const W& word, M Sample::*member, const fields::Cell& cell, const std::type_identity_t<M>& expected) {
+    const Json v = jsonOf(cell);
+    SCOPED_TRACE(v.dump());
+    for (const Sample& start : {Sample{}, usedSample()}) {
+        Sample s = start;
+        EXPECT_TRUE(word.fromCell(cell, s.*member));
+        EXPECT_EQ(s.*member, expected);
+    }
+    EXPECT_EQ(word.template read<M>(v.is_null() ? nullptr : &v), expected);
+}
+
+// The word declines the cell, so that the map's reading converts or refuses it.
+template <class W, class M>
+void expectLeftToMap(const W& word, M Sample::*member, const fields::Cell& cell) {
+    SCOPED_TRACE(jsonOf(cell).dump());
+    Sample s;
+    EXPECT_FALSE(word.fromCell(cell, s.*member));
+}
+
+// The exact time cannot be known beforehand, so the result is bracketed between two clock readings,
+// with equality allowed.
+template <class Read>
+void expectNow(Read read) {
+    const DateTime before = Clock::now();
+    const DateTime got = read();
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, Clock::now());
+}
 } // namespace
 
 TEST(ReadingWords, NumberToRealTakesIntegersAndRefusesText) {
@@ -127,6 +191,13 @@
     // This form replaces the 0 used for a missing value with the given number.
     const FieldTable<Sample> d{col("v", &Sample::real, numberToRealOr(5))};
     EXPECT_EQ(readOne(d, R"({})").real, 5.0);
+
+    // Null takes the number for a missing value even where the member could be none.
+    expectCell(numberToReal, &Sample::real, integerCell(5), 5.0);
+    expectCell(numberToReal, &Sample::real, realCell(2.5), 2.5);
+    expectCell(numberToReal, &Sample::maybeReal, nullCell(), 0.0);
+    expectCell(numberToRealOr(5), &Sample::real, nullCell(), 5.0);
+    expectLeftToMap(numberToReal, &Sample::real, textCell("5"));
 }
 
 // No conversion between number kinds: 5 is an integer and is refused for a real, and 3.0 is
@@ -148,6 +219,17 @@
     const FieldTable<Sample> text{col("v", &Sample::text, withDefault("x"))};
     EXPECT_EQ(readOne(text, R"({})").text, "x");
     EXPECT_THROW(readOne(text, R"({"v":1})"), ConversionError);
+
+    // Cells keep the kinds apart too: what throws above is declined here.
+    expectCell(asIs, &Sample::maybeReal, realCell(5.0), 5.0);
+    expectCell(asIs, &Sample::maybeReal, nullCell(), std::nullopt);
+    expectLeftToMap(asIs, &Sample::maybeReal, integerCell(5));
+    expectCell(asIs, &Sample::integer, integerCell(3), 3);
+    expectLeftToMap(asIs, &Sample::integer, realCell(3.0));
+    expectLeftToMap(asIs, &Sample::integer, nullCell());
+    expectCell(withDefault("x"), &Sample::text, nullCell(), toQString("x"));
+    expectCell(withDefault("x"), &Sample::text, textCell("a"), toQString("a"));
+    expectLeftToMap(withDefault("x"), &Sample::text, integerCell(1));
 }
 
 TEST(ReadingWords, FlagTrueOnlyForTheNumberOne) {
@@ -164,6 +246,13 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(readOne(t, c.json).flag, c.expected);
     }
+    // A text cell is answered with false, not declined.
+    expectCell(flagTrueWhen1, &Sample::flag, integerCell(1), true);
+    expectCell(flagTrueWhen1, &Sample::flag, realCell(1.0), true);
+    expectCell(flagTrueWhen1, &Sample::flag, integerCell(2), false);
+    expectCell(flagTrueWhen1, &Sample::flag, textCell("1"), false);
+    expectCell(flagTrueWhen1, &Sample::flag, nullCell(), false);
+
     // Here text counts too, trimmed and read as an integer, which is why " 1 " is true and "1.0"
     // is false.
     const FieldTable<Sample> f{col("v", &Sample::flag, flagFromNumberOrText)};
@@ -201,6 +290,26 @@
     EXPECT_FALSE(readOne(rn, R"({})").maybeReal.has_value());
 }
 
+// A cell is read only where nothing has to be parsed or cut: text, and for toInt also a real, is
+// left to the map's reading, which the tables then show.
+TEST(ReadingWords, ToDoubleAndToIntWords) {
+    using namespace fields;
+    expectCell(toDouble, &Sample::real, integerCell(12), 12.0);
+    expectCell(toDouble, &Sample::real, realCell(-2.25), -2.25);
+    expectCell(toDouble, &Sample::maybeReal, nullCell(), 0.0);
+    expectLeftToMap(toDouble, &Sample::real, textCell(" 3.5 "));
+    const FieldTable<Sample> r{col("v", &Sample::real, toDouble)};
+    EXPECT_EQ(readOne(r, R"({"v":" 3.5 "})").real, 3.5);
+
+    expectCell(toInt, &Sample::integer, integerCell(42), 42);
+    expectCell(toInt, &Sample::maybeInt, nullCell(), 0);
+    expectLeftToMap(toInt, &Sample::integer, realCell(7.9));
+    expectLeftToMap(toInt, &Sample::integer, textCell("42"));
+    const FieldTable<Sample> i{col("v", &Sample::integer, toInt)};
+    EXPECT_EQ(readOne(i, R"({"v":7.9})").integer, 7);
+    EXPECT_EQ(readOne(i, R"({"v":"42"})").integer, 42);
+}
+
 TEST(ReadingWords, TextFormAndFirstOf) {
     using namespace fields;
     const FieldTable<Sample> t{col("v", &Sample::maybeText, textForm)};
@@ -220,17 +329,25 @@
     const FieldTable<Sample> m{col("v", &Sample::maybeInt, noneWhenMissing(toInt))};
     EXPECT_FALSE(readOne(m, R"({})").maybeInt.has_value());
     EXPECT_EQ(readOne(m, R"({"v":"x"})").maybeInt, 0);
+
+    // A number's text form is made by the map's reading alone.
+    expectCell(textForm, &Sample::maybeText, textCell("a"), toQString("a"));
+    expectCell(textForm, &Sample::maybeText, nullCell(), std::nullopt);
+    expectLeftToMap(textForm, &Sample::maybeText, integerCell(57));
+
+    // The wrapper reads cells only when its inner word does, and declines what that word declines.
+    static_assert(ReadsCells<decltype(noneWhenMissing(toInt)), std::optional<int64_t>>);
+    static_assert(!ReadsCells<decltype(noneWhenMissing(intOrNumericText)), std::optional<int64_t>>);
+    expectCell(noneWhenMissing(toInt), &Sample::maybeInt, nullCell(), std::nullopt);
+    expectCell(noneWhenMissing(toInt), &Sample::maybeInt, integerCell(7), 7);
+    expectLeftToMap(noneWhenMissing(toInt), &Sample::maybeInt, realCell(7.9));
+    expectLeftToMap(noneWhenMissing(toInt), &Sample::maybeInt, textCell("x"));
 }
 
 TEST(ReadingWords, DateTimeWords) {
     using namespace fields;
     const FieldTable<Sample> now{col("v", &Sample::stamp, nowWhenAbsent)};
-    // The exact time cannot be known beforehand, so the result is bracketed between two clock
-    // readings, with equality allowed.
-    const DateTime before = Clock::now();
-    const Sample s = readOne(now, R"({})");
-    EXPECT_GE(s.stamp, before);
-    EXPECT_LE(s.stamp, Clock::now());
+    expectNow([&] { return readOne(now, R"({})").stamp; });
     // The current time fills a gap but does not hide bad input: unreadable text and a bare number
     // both throw.
     EXPECT_THROW(readOne(now, R"({"v":"01/03/2024"})"), ConversionError);
@@ -244,6 +361,77 @@
 
     const FieldTable<Sample> iso{col("v", &Sample::stamp, isoDateTime)};
     EXPECT_THROW(readOne(iso, R"({})"), ConversionError);
+
+    // Here unreadable text counts as a gap and takes the current time; a bare number still throws.
+    const DateTime day = DateTime::local(2024, 3, 1);
+    const FieldTable<Sample> patched{col("v", &Sample::stamp, nowWhenMissingOrMalformed)};
+    expectNow([&] { return readOne(patched, R"({})").stamp; });
+    expectNow([&] { return readOne(patched, R"({"v":"01/03/2024"})").stamp; });
+    EXPECT_EQ(readOne(patched, R"({"v":"2024-03-01"})").stamp, day);
+    EXPECT_THROW(readOne(patched, R"({"v":5})"), ConversionError);
+
+    // The same rules on cells. A stamp left unwritten stays in 1970 and is not taken for now.
+    const auto stampFrom = [](const auto& word, const Cell& cell) {
+        DateTime d;
+        EXPECT_TRUE(word.fromCell(cell, d));
+        return d;
+    };
+    expectNow([&] { return stampFrom(nowWhenAbsent, nullCell()); });
+    expectCell(nowWhenAbsent, &Sample::stamp, textCell("2024-03-01"), day);
+    expectLeftToMap(nowWhenAbsent, &Sample::stamp, textCell("01/03/2024"));
+    expectNow([&] { return stampFrom(nowWhenMissingOrMalformed, nullCell()); });
+    expectNow([&] { return stampFrom(nowWhenMissingOrMalformed, textCell("01/03/2024")); });
+    expectLeftToMap(nowWhenMissingOrMalformed, &Sample::stamp, integerCell(5));
+    expectCell(lenientDateTime, &Sample::when, textCell("01/03/2024"), std::nullopt);
+    expectCell(lenientDateTime, &Sample::when, textCell("2024-03-01"), day);
+    expectLeftToMap(lenientDateTime, &Sample::when, integerCell(5));
+    expectCell(isoDateTime, &Sample::when, nullCell(), std::nullopt);
+    expectLeftToMap(isoDateTime, &Sample::stamp, nullCell());
+}
+
+TEST(ReadingWords, OrWhenMissingAndNotRead) {
+    using namespace fields;
+    expectCell(orWhenMissing(toInt, int64_t(9)), &Sample::integer, nullCell(), 9);
+    expectCell(orWhenMissing(toInt, int64_t(9)), &Sample::integer, integerCell(1), 1);
+    expectLeftToMap(orWhenMissing(toInt, int64_t(9)), &Sample::integer, textCell("3"));
+    // The fixed value wins over whatever the column holds.
+    expectCell(notRead(int64_t(4)), &Sample::integer, textCell("12"), 4);
+    expectCell(notRead(int64_t(4)), &Sample::integer, nullCell(), 4);
+}
+
+// A column may keep its recent texts to share strings between rows. The buffer is overwritten for
+// each row, as a statement's may be when it steps, so a kept text has to be a copy. Each row is read
+// once: a second reading would count as a repeated text.
+TEST(StatementCells, KeptTextsDoNotChangeWhatIsRead) {
+    using namespace fields;
+    std::string buffer;
+    const auto keptIn = [&buffer](TextMemo& memo, const std::string& text) {
+        buffer = text;
+        Cell c = textCell(buffer);
+        c.memo = &memo;
+        return c;
+    };
+    QString out;
+    // Five different texts, one more than a memo holds.
+    TextMemo few;
+    for (const char* text : {"EUR", "USD", "EUR", "GBP", "CHF", "JPY", "EUR", "USD"}) {
+        ASSERT_TRUE(asIs.fromCell(keptIn(few, text), out));
+        EXPECT_EQ(out, toQString(text));
+    }
+    // Texts that never repeat, well past the point where the memo stops keeping them.
+    TextMemo unique;
+    for (unsigned i = 0; i < 2 * TextMemo::kMissesBeforeGivingUp; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        ASSERT_TRUE(asIs.fromCell(keptIn(unique, text), out));
+        EXPECT_EQ(out, toQString(text));
+    }
+    TextMemo dates;
+    std::optional<DateTime> when;
+    for (const char* text : {"2024-03-01", "2024-03-01", "01/03/2024", "01/03/2024", "2024-12-31"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(lenientDateTime.fromCell(keptIn(dates, text), when));
+        EXPECT_EQ(when, DateTime::parse(std::string_view(text)));
+    }
 }
 
 TEST(FieldTable, WritesKeysInOrderAndNoneAsNull) {
